When some of the kubrano-sim strength and tuner tests fail, the output does not say enough. Text searches report the same huge position twice, and a malformed command line can fail without being named. Two repeated runs share one violation report, so the run at fault is unclear. One missing row in the strengths table makes the later rows fail too. These failures should show the text that was expected and the text that came, the command, the run at fault, and whether a row is absent or out of order. No existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The most common form is `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both operands are `npos`, so GoogleTest prints one very large number twice. Whether the reader learns what was sought depends on what was streamed after the check. I want the failure alone to be enough to start debugging, because a rerun with extra printing is the usual cost of a poor message.

The weight tuner's print test shows the gap most clearly. It looks for `weights` in `r.out` and streams only `r.out`. The expected declaration sits in a variable, so GoogleTest prints the expression `r.out.find(weights)` and not the text behind it. If one weight came out with a different value, I would see the command's output and two equal positions, but not the declaration it should have contained. Comparing the two by eye is exactly what is needed there, and only one of them is printed.

I therefore introduce a small helper, `has_text`, that returns an `AssertionResult`. On success it says nothing, and on failure it gives the missing part followed by the text that was searched. It accepts a text under the same condition as the present comparison, namely that `find` does not return `npos`, so no check is loosened. Streaming the part by hand at each place would also work, but it repeats the same message and still leaves the useless pair of numbers at the top.

One detail of naming matters. This code lives in `kubrano::tools`, and the program has its own `kubrano::testing` namespace, which holds `SimRun`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helper therefore writes `::testing::` with the leading colons, and a comment says why, since the next person may be tempted to drop them.

In the malformed options loop, the status check streams `names` and the error text check streams `r.err`, but `EXPECT_EQ(r.out, "")` carries nothing. Take the case `{"tune", "--weights", "1"}` and suppose that the program wrote a usage text to standard output as well. Today the failure shows that text and an empty string, with no hint of which case produced it. With a `SCOPED_TRACE` around the body, the same failure also carries `kubrano-sim tune --weights 1`, which I can paste into a shell.

The trace covers every check in that loop body, including the one for a single line, so it serves better than one more streamed message per check. The status check can then stream `r.err` instead of the expected words. If the status is wrong, what the program actually complained about is the more useful fact, and `has_text` reports the expected words when they are absent from the error output. I build the command in the loop, because this is the only place that needs it.

The repeat test passes one `report` stream to both calls of `run_games` and then checks that it is empty. If a violation appears, that check alone does not tell whether the first run broke a rule or only the second. That difference matters, because the comment there says that the second run exists to expose state carried over from the first. A violation in the second run alone points to such state, while one in both points to the game itself. Two streams, `first_report` and `again_report`, make the distinction directly.

For the same reason I check `again.invariant_violations` as well as the count of the first run. The present code makes this safe to expect: the check on the shared report already demands that neither run writes a violation, and `format_summary` includes the violation count, so the summary comparison already requires the two counts to agree. Both checks stream `unfinished`, because a game stopped at the virtual time limit also counts as a violation. A nonzero number there says at once that a game never ended.

The order check on the strengths table has a different weakness. It stores the result of `find` in `at` before testing it, so one missing row leaves `at` at `npos` and every later search fails too. Suppose that only the `| normal | autopilot |` row is missing. The present loop finds the easy row and then reports five failures, one for each remaining pairing, each with the whole output. Four of those five rows are in fact present and in the right place.

The new loop keeps the position in `found` and moves `at` only when the row is there. The same output then gives one failure, which says that the normal row is missing. When `find` from `at` fails, a second search from the start tells an absent row from one that stands above a row expected before it. If the easy and normal rows were swapped, the normal row would be reported as standing too early, and the hard row would still be found. The test fails for the same outputs as before, because a failed search from the last found row is still a failure.

The three row checks on the made-up table move to `has_text` as well. They already stream the table, and GoogleTest prints the literal as part of the expression, so the gain is smaller. The expected row now appears as plain text just above the table, without quotes, split literals or an escaped newline. The comments about the limit, the interval and the missing goal stay as they are, since the rows themselves do not change.

The last test compares the wins of the weights the search found with those of the published ones. A failure prints both counts and the log, but not the weights in question. I add `format_weights(found)` to that message, so that the losing set can be examined or tried again directly. The check for `end: ` in the log uses the helper too. What remains to confirm is that the suite still passes, and that breaking an expected text on purpose produces a readable message.

@@ -21,6 +21,14 @@
 
 using testing::SimRun;
 constexpr auto run = [](const std::vector<std::string>& args) { return testing::run_sim(args); };
+
+// Whether `text` holds `part`. A failure shows both, where comparing the position with npos would
+// only print the same number twice. The leading colons are needed: plain testing:: is
+// kubrano::testing here.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // The summary without the one field that depends on the wall clock.
 std::string without_speed(const std::string& line) {
@@ -79,13 +87,18 @@
         options.check = true;
         options.computer = computer;
         options.player = player;
-        std::ostringstream report;
+        // A report for each run, so that a failure tells which of the two broke a rule.
+        std::ostringstream first_report;
+        std::ostringstream again_report;
         // Two runs with equal options in one process: a generator or counter carried over from the
         // first would make the second differ.
-        const SimulationSummary first = run_games(options, report);
-        const SimulationSummary again = run_games(options, report);
-        EXPECT_EQ(report.str(), "");
-        EXPECT_EQ(first.invariant_violations, 0u);
+        const SimulationSummary first = run_games(options, first_report);
+        const SimulationSummary again = run_games(options, again_report);
+        EXPECT_EQ(first_report.str(), "");
+        EXPECT_EQ(again_report.str(), "");
+        // A game stopped at the time limit counts as a violation too, so their number is shown.
+        EXPECT_EQ(first.invariant_violations, 0u) << "unfinished games: " << first.unfinished;
+        EXPECT_EQ(again.invariant_violations, 0u) << "unfinished games: " << again.unfinished;
         EXPECT_EQ(without_speed(format_summary(first)), without_speed(format_summary(again)));
     }
 }
@@ -107,10 +120,14 @@
         {{"tune", "--weights", "1"}, "unknown option '--weights'"},
     };
     for (const auto& [args, names] : cases) {
+        // Every failure below names the command as it would be typed.
+        std::string command = "kubrano-sim";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const SimRun r = run(args);
-        EXPECT_EQ(r.status, 2) << names;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+        EXPECT_TRUE(has_text(r.err, names));
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
 }
@@ -157,21 +174,18 @@
         result(Strength::master, Strength::normal, std::nullopt, 95),
     });
     // 30 wins sit exactly on the limit, and "at most" includes it.
-    EXPECT_NE(table.find("| easy | autopilot | 100 | 30 | 30.0 % | 21.9 % to 39.6 % | 25.5 | 12.0 "
-                         "| at most 30.0 % | yes |\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(has_text(table,
+                         "| easy | autopilot | 100 | 30 | 30.0 % | 21.9 % to 39.6 % | 25.5 | 12.0 "
+                         "| at most 30.0 % | yes |\n"));
     // 79.0 % misses 80 %, though the interval of 70.0 to 85.8 % reaches over it: the rate decides,
     // not the interval.
-    EXPECT_NE(table.find("| hard | normal | 100 | 79 | 79.0 % | 70.0 % to 85.8 % | 25.5 | 12.0 "
-                         "| at least 80.0 % | no |\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(has_text(table,
+                         "| hard | normal | 100 | 79 | 79.0 % | 70.0 % to 85.8 % | 25.5 | 12.0 "
+                         "| at least 80.0 % | no |\n"));
     // A pairing without a goal still gets its row, with dashes for goal and verdict.
-    EXPECT_NE(table.find("| master | normal | 100 | 95 | 95.0 % | 88.8 % to 97.8 % | 25.5 | 12.0 "
-                         "| - | - |\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(has_text(table,
+                         "| master | normal | 100 | 95 | 95.0 % | 88.8 % to 97.8 % | 25.5 | 12.0 "
+                         "| - | - |\n"));
 }
 
 TEST(StrengthTable, TheCommandPlaysEveryPairing) {
@@ -181,12 +195,19 @@
     const std::vector<std::string> pairings{"| easy | autopilot |", "| normal | autopilot |",
                                             "| hard | autopilot |", "| master | autopilot |",
                                             "| hard | normal |",    "| master | normal |"};
-    // A search starts at the row found before, so the rows must come in this order. Once one is
-    // missing, this is npos and the later searches fail too.
+    // A search starts at the last row found, so the rows must come in this order. A row that is
+    // not found leaves the place as it was, so that the later rows are still judged on their own.
     std::size_t at = 0;
     for (const std::string& p : pairings) {
-        at = r.out.find(p, at);
-        EXPECT_NE(at, std::string::npos) << p << " in order in\n" << r.out;
+        const std::size_t found = r.out.find(p, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        const bool absent = r.out.find(p) == std::string::npos;
+        ADD_FAILURE() << p
+                      << (absent ? " is missing in\n" : " stands above a row due before it in\n")
+                      << r.out;
     }
 }
 
@@ -196,7 +217,7 @@
     const SimRun r = run({"tune", "--games", "1", "--rounds", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string weights = format_weights(computer::published_hard_weights);
-    EXPECT_NE(r.out.find(weights), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, weights));
     // Position 0 means that the declaration opens the text, with the first weight on a line of its
     // own. The name printed is the tuned one although the published weights are passed in.
     EXPECT_EQ(weights.find("const HardWeights tuned_hard_weights{\n    .landing_height = -225,\n"),
@@ -216,8 +237,9 @@
     // Both sides are counted with the same options, so with the same seed and number of games.
     // Equal is allowed, as a search that finds nothing better may end where it started.
     EXPECT_GE(hard_wins(found, options), hard_wins(computer::published_hard_weights, options))
-        << log.str();
-    EXPECT_NE(log.str().find("end: "), std::string::npos) << log.str();
+        << log.str() << "\nended with\n"
+        << format_weights(found);
+    EXPECT_TRUE(has_text(log.str(), "end: "));
 }
 
 }  // namespace
